The code that empties a character's hands exists twice. DropWeapons spells out, for the main hand and then the off hand, the same steps that its own comment says Unequip takes for slots 0 and 1. The loop that takes off the models linked in place of held items is likewise repeated in RefreshHeldItems and RefreshSheathed. A change to how a replaced or sheathed weapon is put away therefore has to be made in several spots, and missing one leaves a stale model on the body. Please keep each of these rules in one place, with no change in what the character shows.

DropWeapons empties both hands by writing out every step itself. For the main hand it calls SetHeldItems when m_weaponKind is not KIND_NONE, and then it branches on STATUS_REPLACED and STATUS_SHEATHED to decide which refresh runs and when slot 0 is cleared. It then does the same for the off hand without the sheathing branch. Its own comment says that these are the steps of Unequip for slots 0 and 1, and a second comment inside the body refers to Unequip again to explain why the off-hand slot is cleared after the refresh. A function that has to explain itself by pointing at its twin can simply call it.

The second duplication is smaller but of the same kind. RefreshHeldItems and RefreshSheathed each loop over link types 7 to 10 and call LinkObjectsRemove for each type. Only the first loop has the comment that says what those types are. If another link type ever stood in for a held item, both loops would need the new bound, and forgetting one would leave an old model hanging beside the new one.

For DropWeapons I call Unequip(0) and then Unequip(1). The order matters, because while the main hand is being emptied the off-hand item is still recorded, so a refresh in that step can still show a replacement for it. The present code behaves this way and its comment mentions it, so I keep that remark and reword it in terms of the two slots. The alternative is to extract a helper for one hand and call it from both functions, but Unequip already takes the slot as its argument, so such a helper would only add a layer.

For the loop I add a small function in an unnamed namespace that takes the view as a parameter. A private member of CChar would read slightly better, but it would need a declaration in the class header for something that only this source file uses. The function has to follow the HOOK macro because it uses it, and with HOOK a LinkObjectsRemove entry that is not set still does nothing. In RefreshSheathed the call has to stay below the early return for STATUS_REPLACED, since under that status the linked objects belong to RefreshHeldItems.

Take a character with main item 101 and off-hand item 202, both of known kinds, with STATUS_SHEATHED set and no bit of STATUS_REPLACED. The present lines call SetHeldItems(0, 202), then RefreshSheathed, then SetSlotInBoth(0, 0) because m_weaponItem is now 0. After that they call SetHeldItems(0, 0) and SetSlotInBoth(1, 0). Under the new lines Unequip(0) covers the first three calls and Unequip(1) the last two, so the sequence is the same. With a STATUS_REPLACED bit set instead, both versions run RefreshHeldItems once per hand and clear the slot of each emptied hand afterwards.

One case deserves care: a hand whose item is not known, so that its kind is KIND_NONE while the item number is not zero. The present code skips SetHeldItems there, so under STATUS_REPLACED the item stays recorded and the check on m_weaponItem does not clear the slot. Unequip has the same guards, so this result carries over.

There is one small difference in form. DropWeapons reads m_dataVisible.status once and uses that copy for both hands, whereas each Unequip call reads it anew. That would matter only if emptying the main hand changed the status on the way. SetHeldItems and the refreshes probably only read it, but the animation hook they can reach should be checked for this.

A test should install a hook table that records LinkObjectsRemove and LinkObjectAdd, and then call DropWeapons with no status, with the sheathed status and with a replaced status. In each case both slots should end up empty for known items, and the recorded calls should match the present order. Calling RefreshSheathed with no STATUS_REPLACED bit should record removals of types 7, 8, 9 and 10, each exactly once, before any model is linked. With a STATUS_REPLACED bit set it should record none.

@@ -96,6 +96,17 @@
         if (AvCharGetHooks().name)              \
             AvCharGetHooks().name(__VA_ARGS__); \
     } while (0)
+
+namespace {
+
+// Link types 7 to 10 are the models shown in place of held items. They are removed before each
+// new choice so that an old one cannot remain beside it.
+void RemoveHeldLinks(CChar* view) {
+    for (uint32_t type = 7; type <= 10; ++type)
+        HOOK(LinkObjectsRemove, view, type, 0, 0);
+}
+
+}  // namespace
 
 void CChar::PlayWithStance(int32_t animation) {
     HOOK(PlayAnimation, this, animation);
@@ -508,10 +519,7 @@
 }
 
 void CChar::RefreshHeldItems() {
-    // Link types 7 to 10 are the models shown in place of held items. They are removed before each
-    // new choice so that an old one cannot remain beside it.
-    for (uint32_t type = 7; type <= 10; ++type)
-        HOOK(LinkObjectsRemove, this, type, 0, 0);
+    RemoveHeldLinks(this);
     const uint32_t s = m_dataVisible.status & STATUS_REPLACED;
     // A status of 0x02040000 gives variant 4 here, and 2 for the off-hand test further down.
     const uint32_t v = (s >> 16) & 0xFF;
@@ -596,8 +604,7 @@
     // RefreshHeldItems.
     if (status & STATUS_REPLACED)
         return;
-    for (uint32_t type = 7; type <= 10; ++type)
-        HOOK(LinkObjectsRemove, this, type, 0, 0);
+    RemoveHeldLinks(this);
     if (!m_weaponItem)
         return;
     // Items of kind 6 stay in the hand even when the status says sheathed.
@@ -615,37 +622,11 @@
         }
 }
 
-// Empties the main hand and then the off hand, with the same steps as Unequip for slots 0 and 1.
-// The first refresh still sees the off-hand item, so a replacement for it can show until the
-// second half runs.
+// Empties the main hand and then the off hand. While slot 0 is emptied the off-hand item is still
+// held, so a replacement for it can show until slot 1 is emptied too.
 void CChar::DropWeapons() {
-    const uint32_t status = m_dataVisible.status;
-    if (m_weaponKind != KIND_NONE)
-        SetHeldItems(0, m_offhandItem);
-    if (!(status & STATUS_REPLACED)) {
-        if (status & STATUS_SHEATHED) {
-            RefreshSheathed();
-            if (!m_weaponItem)
-                SetSlotInBoth(0, 0);
-        } else {
-            SetSlotInBoth(0, 0);
-        }
-    } else {
-        RefreshHeldItems();
-        if (!m_weaponItem)
-            SetSlotInBoth(0, 0);
-    }
-    if (m_offhandKind != KIND_NONE)
-        SetHeldItems(m_weaponItem, 0);
-    if (!(status & STATUS_REPLACED)) {
-        SetSlotInBoth(1, 0);
-    } else {
-        RefreshHeldItems();
-        // Needed for the same reason as in Unequip: with both hands empty the refresh may return
-        // before it touches the slots.
-        if (!m_offhandItem)
-            SetSlotInBoth(1, 0);
-    }
+    Unequip(0);
+    Unequip(1);
 }
 
 // ---- Colours ----
